The tests that run an action inside the event loop check only the code that ends the loop. What `executa` returns to its caller there goes unchecked for a silent cancel, for an end request and for a lost connection, so a wrong answer would pass. The tests also ask for the program's end only by throwing `EndProgram`, never by calling `encerraPrograma` from an action that then finishes normally. Please cover both: inside the loop the completion result should be checked along with the exit code, and a direct end request should be tested with and without a running loop.

`executa` makes two promises: nothing escapes from the action, and the return value says whether the action ran to its end. `noLaco` runs the action from a zero timer, as a click would, but it calls `executa(acao)` as a plain statement and drops the result. Its only output is the `int` from `QCoreApplication::exec()`, so a test that goes through it cannot check the second promise.

The silent cancel is where this matters most. The present check compares the loop's code with -1, and the lines after it confirm that no box appears and no reconnect happens. All of that would still hold if `executa` returned true after catching `SilentCancel`. A caller that refreshes a window or goes on to a next step only after a completed action would then treat a cancelled one as done. Because a cancel shows nothing, the return value is the caller's only sign of it.

The end request has a similar hole. Without a loop, the test verifies that `executa` returns false for `EndProgram(4)` and that the next `exec()` returns 4. With a loop, it compares only the code 3. Both branches also throw. The header declares `encerraPrograma` as a function that leaves the loop now, or as soon as one starts, and an action may call it and then return normally. In that case `executa` should return true while the program still ends with the requested code. That combination shows that the exit code and the completion result are independent, and this test does not exercise it.

I let `noLaco` return a small struct, `ResultadoLaco`, with `codigo` and `completou`. An optional output pointer would leave existing calls untouched, but it would also let a new test ignore the result as easily as today. A member counter or a global would carry state between tests. With named fields, each comparison at the call site says which value it means. The helper sits in an anonymous namespace, so changing its return type affects only this test's own calls.

Lifetimes need a little care. The timer's lambda writes `completou` by reference, and that local lives in `noLaco` until `exec()` has returned. I declare it before `contexto`, so it also outlives the object that cancels the fallback exit. When the action requests an exit, control still comes back through `executa` into the lambda before the loop returns, so the assignment happens in that case too. I store the code from `exec()` in a local first and build the struct afterwards, which makes the order plain.

For the end request I add a `direto` column and a `termina` lambda that either throws `EndProgram(codigo)` or calls `encerraPrograma(codigo)`. The expected completion is then simply `direto`. Take the loop case with code 3. Today the throwing action gives 3 and the false from `executa` is lost. With the struct it gives `codigo` 3 and `completou` false, while the direct call gives 3 and true. Before the loop, the throwing action still has to give false and then 4 from `exec()`, and the direct call has to give true and then 4. The check that no box appears applies to all four rows.

The lost connection deserves the same check because its result is easy to misjudge. The action throws `DatabaseError`, the handler calls `reconectar`, and the reconnect may well succeed. It repairs the connection but does not run the action again, so the action has still not reached its end. I therefore expect `completou` to be false whatever the reconnect does, and I say so in a comment beside the check. The comparisons of `codigo`, `reconexoes` and the number of boxes stay as they are.

These expectations rest on the contracts in the handler's header: true only when the action ran to its end, and an end request honoured now or when a loop starts. `EndProgram` probably goes through `encerraPrograma` internally, but the new rows do not depend on that. They would also catch a change that kept one path working and broke the other.

@@ -18,17 +18,25 @@
 using kavi::ui::executa;
 
 namespace {
-// Runs the action inside a running event loop, as a click would; returns the loop's code
-// (-1 when nothing ended it).
-int noLaco(const std::function<void()>& acao) {
+// What an action run inside the event loop gave: the loop's code (-1 when nothing ended it)
+// and what executa returned to its caller.
+struct ResultadoLaco {
+    int codigo;
+    bool completou;
+};
+
+// Runs the action inside a running event loop, as a click would.
+ResultadoLaco noLaco(const std::function<void()>& acao) {
+    bool completou = false;
     QObject contexto;  // its death cancels the fallback exit when the action ended the loop
-    QTimer::singleShot(0, &contexto, [&contexto, acao] {
-        executa(acao);
+    QTimer::singleShot(0, &contexto, [&contexto, &completou, acao] {
+        completou = executa(acao);
         // Queued after the action, so an exit the action requested returns first and the loop
         // gives that code; otherwise this ends the loop with -1.
         QTimer::singleShot(0, &contexto, [] { QCoreApplication::exit(-1); });
     });
-    return QCoreApplication::exec();
+    const int codigo = QCoreApplication::exec();
+    return {codigo, completou};
 }
 }  // namespace
 
@@ -52,7 +60,10 @@
         kavi::ui::InstalaTratadorErros(ui, [&] { ++reconexoes; });
         // -1 means the cancel did not end the loop; it also shows no box and asks for no
         // reconnect.
-        QCOMPARE(noLaco([] { throw kavi::SilentCancel(); }), -1);
+        const ResultadoLaco r = noLaco([] { throw kavi::SilentCancel(); });
+        QCOMPARE(r.codigo, -1);
+        // Quiet for the person, but the caller still learns that the action did not complete.
+        QVERIFY(!r.completou);
         QVERIFY(ui.caixas.empty());
         QCOMPARE(reconexoes, 0);
     }
@@ -97,19 +108,32 @@
 
     void fimDoProgramaSaiComOCodigo_data() {
         QTest::addColumn<bool>("comLaco");
-        QTest::newRow("no laço") << true;
-        QTest::newRow("antes do laço") << false;
+        // direto: the action calls encerraPrograma and runs to its end, instead of throwing
+        // EndProgram.
+        QTest::addColumn<bool>("direto");
+        QTest::newRow("no laço") << true << false;
+        QTest::newRow("antes do laço") << false << false;
+        QTest::newRow("no laço, pedido direto") << true << true;
+        QTest::newRow("antes do laço, pedido direto") << false << true;
     }
     void fimDoProgramaSaiComOCodigo() {
         QFETCH(bool, comLaco);
+        QFETCH(bool, direto);
         InteracaoGravada ui;
         kavi::ui::InstalaTratadorErros(ui, {});
+        const auto termina = [&](int codigo) {
+            if (!direto) throw kavi::EndProgram(codigo);
+            kavi::ui::encerraPrograma(codigo);
+        };
+        // Only the direct request lets the action complete; the code is honoured either way.
         if (comLaco) {
-            QCOMPARE(noLaco([] { throw kavi::EndProgram(3); }), 3);
+            const ResultadoLaco r = noLaco([&] { termina(3); });
+            QCOMPARE(r.codigo, 3);
+            QCOMPARE(r.completou, direto);
         } else {
             // Before any loop runs, the end request is still honoured: the loop started next
             // returns its code, 4.
-            QVERIFY(!executa([] { throw kavi::EndProgram(4); }));
+            QCOMPARE(executa([&] { termina(4); }), direto);
             QCOMPARE(QCoreApplication::exec(), 4);
         }
         QVERIFY(ui.caixas.empty());
@@ -149,7 +173,11 @@
                            kavi::Icone::Informacao);
                 reconectar();
             });
-        QCOMPARE(noLaco([] { throw kavi::DatabaseError("unable to complete network request to host"); }), codigo);
+        const ResultadoLaco r =
+            noLaco([] { throw kavi::DatabaseError("unable to complete network request to host"); });
+        QCOMPARE(r.codigo, codigo);
+        // Even a reconnect that works does not redo the action, so it stays not completed.
+        QVERIFY(!r.completou);
         QCOMPARE(reconexoes, 1);
         QCOMPARE(int(ui.caixas.size()), mensagens);
     }
